The message body encoder can be fed a body in several parts, and callers learn from it when to hand over the next part and when the wire form is complete. No test drives that directly, so a fault there would at best show up through the streaming class. Please extend the line transport tests so that the tabled bodies, fed in parts, must give the same wire form as when encoded whole, and so that the encoder's two state queries are pinned down. The streaming test should also check how far each request fills the output, since its comment currently states that wrongly.

BodyEncoder has two ways in. One constructor takes the whole body and feeds it as the last part. The other takes only a BodyEnd, after which the caller hands over parts with Feed and uses Hungry to learn when another one is due. The encoder test compares WireForm(c.data, c.end) with c.wire for the tabled bodies, and WireForm receives the complete text of each body. That exercises the first way in and leaves the second without a test of its own.

The second way is the one that carries state between calls. The header keeps a flag for being at a line start, another for whether an earlier part held bytes, and cached positions of the next CR and LF. A mistake in carrying any of these over from one part to the next only matters once there are at least two parts. StreamedBody holds a BodyEncoder and probably feeds it in parts, so the streaming test covers some of this indirectly. When that test fails, however, it does not say whether the encoder or the code that holds text back is wrong. I want a check with nothing between the test and Feed.

The contract of Feed limits how a test may split a body. A part other than the last must not end in a blank, a control character or a ".", because trimming the end could still reach those bytes. Splitting at every offset, as the streaming test does, would break that rule and check behaviour that nobody promises. So I need a small predicate for the bytes in which a part may end. IsBlankOrControl already expresses the first two conditions, and including platform/AsciiText.h directly is cleaner than relying on another header to bring it in.

With that predicate, a helper can cut a body into parts of a requested length and lengthen each one until its last byte is allowed or the body ends. The part is the last one when the remaining body is empty or when the part still ends in a byte the predicate rejects. This has a useful consequence: a body that ends in ordinary text is fed with last set to false, and an empty last part follows. The encoder then has to finish correctly with no further bytes, which is an easy case to forget.

The tabled body "no break" with BodyEnd::AsGiven shows this. Today it reaches the encoder as one last part and must give "no break\r\n.\r\n". With a requested part length of 64, the helper feeds its 8 bytes as a part that is not the last, because "k" is an allowed ending. Hungry then becomes true, and an empty last part follows. The expected wire form is unchanged, so the missing line break and the terminating line must both come from state that survived the first part.

The table has few bodies where a dot in the middle of a line and a dot at the start of a line meet at such a cut, so I add two. "a.\r\n.b\r\n" must become "a.\r\n..b\r\n.\r\n". With a part length of 1 it arrives as "a", then ".\r\n.b", then "\r\n". The second part begins with a dot that continues a line and must stay single, while the dot after its line break must be doubled. An encoder that took every new part for a new line would produce "a..\r\n..b\r\n.\r\n" and fail.

The second body does the same for BodyEnd::AsGiven. "a.b\n.c.\n" is cut into "a", ".b", "\n.c" and ".\n", and must give "a.b\r\n..c.\r\n.\r\n". Here the last part is a dot and a line feed, which resembles a terminator but belongs to the line that ".c" began. Both bodies also go through the whole-body test and the streaming test, because those loop over the same table. Their expected forms follow from the stated rules for line breaks, dots and the terminating line.

I vary two sizes independently: the part length, with 1, 2 and 64, and the number of bytes requested from Fill at a time, with 1, 3 and 1024. Small requests make Fill stop in the middle of a part and resume, while 1024 is larger than any tabled wire form and lets a part be used up in one call. The failure message names the body, the part length and the request size, so a failing combination can be reproduced at once.

Comparing final output does not pin the two queries precisely, so a separate short test follows them through one dialogue. A fresh encoder is hungry and not at its end. After "one\ntwo" is fed as a part that is not the last, it is no longer hungry. Once Fill has used that part up, the output is "one\r\ntwo", and the encoder is hungry again but still not complete. Feeding ".three\n \n" as the last part ends the hunger for good, and the finished output is "one\r\ntwo.three\r\n.\r\n".

The streaming test needs a correction of its own. Its comment says that the second argument of Fill is the size the output may reach, so that each call adds at most piece bytes. StreamedBody promises the opposite bound: Fill appends until the output holds at least that size or the wire form is complete. Someone who believed the comment could size a buffer by it. I reword it and add an assertion to the loop, so that the statement is checked as well as written.

For a piece of 5, the first call asks for a size of 5. Today the loop accepts a call that leaves only 2 bytes in the output, because the next call simply asks again and the final comparison still holds. With the new check, such a call fails unless AtEnd is already true. I do not assert an upper bound, because the interface gives none, and the comparison with whole stays as it is.

I considered feeding parts from inside the existing WireForm helper, but that would make the reference and the thing under test share a path. A separate helper keeps the whole-body check as it stands. The opening comment of the tests should mention bodies fed in parts, since it sums up what they cover. Apart from that, the new code only needs the standard headers for std::min, std::size_t and std::string_view, and no existing expectation changes.

@@ -2,14 +2,18 @@
  * Pins down the pure helpers of the line transport with tables of inputs and expected outputs.
  * They cover how a reply's code is matched, what is left after the first complete reply, how a
  * timeout setting is turned into a duration, and which command lines may be written at all. They
- * also cover how a message body becomes its dot-stuffed wire form, whether whole or streamed, how
- * an EHLO reply is parsed into keywords, and how the APOP timestamp is found in a greeting. None
- * of these tests opens a socket.
+ * also cover how a message body becomes its dot-stuffed wire form, whether whole, fed in parts or
+ * streamed, how an EHLO reply is parsed into keywords, and how the APOP timestamp is found in a
+ * greeting. None of these tests opens a socket.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "platform/AsciiText.h"
 #include "support/PiecesSource.h"
 #include "transport/EhloList.h"
 #include "transport/LineTransport.h"
@@ -120,6 +124,7 @@
     {"\r\n.\r\n", "\r\n..\r\n.\r\n"},
     {".\r\n", "..\r\n.\r\n"},
     {"x.\r\n. \r\n..\r\n", "x.\r\n.. \r\n...\r\n.\r\n"},
+    {"a.\r\n.b\r\n", "a.\r\n..b\r\n.\r\n"},
     // Another program's message keeps its blanks, empty lines and a last
     // line of a single ".": a patch's blank context line is part of it.
     {"+a\n \n", "+a\r\n \r\n.\r\n", BodyEnd::AsGiven},
@@ -127,6 +132,7 @@
     {"end\r\n.", "end\r\n..\r\n.\r\n", BodyEnd::AsGiven},
     {"tab\t\r\n\r\n\r\n", "tab\t\r\n\r\n\r\n.\r\n", BodyEnd::AsGiven},
     {"no break", "no break\r\n.\r\n", BodyEnd::AsGiven},
+    {"a.b\n.c.\n", "a.b\r\n..c.\r\n.\r\n", BodyEnd::AsGiven},
     {"a\rb\r", "a\r\nb\r\n.\r\n", BodyEnd::AsGiven},
     {"", ".\r\n", BodyEnd::AsGiven},
 };
@@ -141,6 +147,60 @@
 
 TEST(BodyEncoder, StuffsDotsNormalisesLineEndsAndTerminates) {
   for (const BodyCase& c : kBodies) EXPECT_EQ(WireForm(c.data, c.end), c.wire) << c.data;
+}
+
+// Whether a part that is not the last may end in `c`: a blank, a control character or a "." must
+// reach the encoder together with what follows it.
+bool MayEndPart(char c) { return !IsBlankOrControl(c) && c != '.'; }
+
+// Feeds the body in parts of `part` bytes, each made longer until it may end there, and asks for
+// `piece` bytes at a time. A body that ends in text is followed by an empty last part.
+std::string WireFormInParts(std::string_view data, BodyEnd end, std::size_t part,
+                            std::size_t piece) {
+  BodyEncoder encoder(end);
+  std::string wire;
+  while (!encoder.AtEnd()) {
+    if (encoder.Hungry()) {
+      std::size_t size = std::min(part, data.size());
+      while (size < data.size() && !MayEndPart(data[size - 1])) ++size;
+      const bool last = data.empty() || !MayEndPart(data[size - 1]);
+      encoder.Feed(data.substr(0, size), last);
+      data.remove_prefix(size);
+    }
+    encoder.Fill(wire, wire.size() + piece);
+  }
+  return wire;
+}
+
+TEST(BodyEncoder, GivesTheSameWireFormWhenFedInParts) {
+  for (const BodyCase& c : kBodies) {
+    for (std::size_t part : {1u, 2u, 64u}) {
+      for (std::size_t piece : {1u, 3u, 1024u}) {
+        EXPECT_EQ(WireFormInParts(c.data, c.end, part, piece), c.wire)
+            << c.data << " part " << part << " piece " << piece;
+      }
+    }
+  }
+}
+
+// The second part begins with a "." in the middle of a line, which is not stuffed.
+TEST(BodyEncoder, IsHungryBetweenPartsAndAtEndAfterTheLast) {
+  BodyEncoder encoder(BodyEnd::Trimmed);
+  std::string wire;
+  EXPECT_TRUE(encoder.Hungry());
+  EXPECT_FALSE(encoder.AtEnd());
+  encoder.Feed("one\ntwo", false);
+  EXPECT_FALSE(encoder.Hungry());
+  encoder.Fill(wire, std::string::npos);
+  EXPECT_EQ(wire, "one\r\ntwo");
+  EXPECT_TRUE(encoder.Hungry());
+  EXPECT_FALSE(encoder.AtEnd());
+  encoder.Feed(".three\n \n", true);
+  EXPECT_FALSE(encoder.Hungry());
+  encoder.Fill(wire, std::string::npos);
+  EXPECT_EQ(wire, "one\r\ntwo.three\r\n.\r\n");
+  EXPECT_FALSE(encoder.Hungry());
+  EXPECT_TRUE(encoder.AtEnd());
 }
 
 // Every body, split at every place and its rest read a few bytes at a
@@ -153,12 +213,16 @@
   for (int i = 0; i < 40; ++i) lines += (i % 3 ? ".line\r" : "x\n.\r\n") + std::string(i * 7, 'y');
   const std::string whole = WireForm(lines);
   EXPECT_TRUE(whole.starts_with("x\r\n..\r\n"));
-  // The second argument of Fill is the size the output may reach, so each call adds at most
-  // `piece` bytes.
+  // The second argument of Fill is the size the output must reach, so each call adds at least
+  // `piece` bytes unless the wire form is complete before that.
   for (std::size_t piece : {1u, 5u, 1024u}) {
     StreamedBody body(lines, nullptr, BodyEnd::Trimmed);
     std::string pieces;
-    while (!body.AtEnd()) body.Fill(pieces, pieces.size() + piece);
+    while (!body.AtEnd()) {
+      const std::size_t wanted = pieces.size() + piece;
+      body.Fill(pieces, wanted);
+      EXPECT_TRUE(body.AtEnd() || pieces.size() >= wanted) << piece;
+    }
     EXPECT_EQ(pieces, whole) << piece;
   }
   for (const BodyCase& c : kBodies) {
